Some fields of the weather lines use -1 to say "none", but only a cloud top and the storm field are read that way today. A -1 in the pressure, a cloud base, or a wind direction or speed goes to the simulator as a real value, so the user can get a negative altimeter or wind speed.

Please treat -1 as "none" in those fields too. Whatever such a field would have set should keep its current value. A pressure line whose pressure is "none" should change nothing and should not announce an update in the history.

The constant `kAbsent` is -1, and its comment limits it to a cloud top or storm field that says "none". The other applied values get no such check. `handleTD` multiplies whatever `NextInt` returns by 0.01, `ApplyCloudGroup` stores `group.base` whenever the layer is present, and `handleWD` copies `group.direction` and `group.speed` into every band the group covers. The need comes from that uneven reading: the same number means "nothing here" in one field and is taken literally in the next.

The literal reading gives values that make no sense. A pressure field of -1 becomes an altimeter of -0.01 inches of mercury. A cloud group with a top of 8000 and a base of -1 stores a base of -1 and a thickness of 8001, because the subtraction uses the marker as if it were a height. A wind group with direction 270 and speed -1 writes a speed of -1 over whatever the band held. I infer from the existing convention that -1 is meant as "none" in these fields as well; none of them has a sensible reading for -1 as a measurement.

For the clouds I have to decide what a known top with an unknown base means. I could subtract the layer's fetched base from the received top, but if the fetched base is 10000 and the top is 8000, that gives a thickness of -2000. Keeping the fetched base and thickness together is safer, because the two values still belong to each other. So a layer fetched with base 3000 and thickness 2000 keeps both when the group says top 8000 and base -1, where today it ends up with -1 and 8001. The layer is still marked present, and the coverage step that follows still runs.

For the winds, direction and speed are independent, so each one gets its own check. A band holding direction 250 and speed 40 that receives 270 and -1 becomes 270 and 40, instead of 270 and -1. I put this in a small `ApplyWindGroup` function next to `WindGroup`, in the same shape as `ApplyCloudGroup`, so the loop in `handleWD` only decides which bands take a group. Dropping the whole group when either field is -1 would be simpler, but it would throw away the usable half.

Overlapping wind groups need some care. Later groups override earlier ones, and they are applied to the same `winds` record in turn. If a later group has a speed of -1, the band therefore keeps the speed an earlier group gave it, and falls back to the fetched speed only when no group supplied one. That seems right, since the later group says nothing about speed, but the comment about overriding needs to state the exception. The two altitudes still go to `BandTakesGroup` as they are, because they choose the bands and are never stored in one.

The pressure line differs from the other two because the altimeter is the only value it applies. When that is -1, I return before `host::SetWeather` and before the history line. Writing the fetched record back would probably be harmless, but announcing "Local Temperature/Pressure Updated" would be untrue. The field is still read before the check, so a line that is too short still throws from the reader, as it does now.

Only the exact value -1 counts as "none". Other negative numbers pass through as they do today, since nothing in the code gives them a special meaning. `ParseInt` returns 0 when a field has no digits, so an empty pressure field is still taken as 0. The comment on `kAbsent` has to widen, because the constant now covers more than cloud tops and storm fields.

Tests should pin each field separately. A pressure of -1 should cause no weather write and no history line, while 2992 should still give 29.92. A base of -1 should keep the fetched base and thickness, with the layer present and its coverage applied. For winds, I would check direction -1 alone, speed -1 alone, and two overlapping groups where the later one lacks a speed.

@@ -22,7 +22,9 @@
 constexpr char kWdGuard[] =
     "****> handleWD - Talvix: Exception caught. Notify author.";
 
-constexpr int kAbsent = -1;  // a cloud top or storm field that says "none"
+// An applied field that says "none": a pressure, cloud top, cloud base, storm, wind direction or
+// wind speed. The value it would have set is left alone; a cloud top also marks its layer absent.
+constexpr int kAbsent = -1;
 constexpr int kWindGroups = 4;
 
 int NextInt(FieldReader& fields) { return ParseInt(fields.next()); }
@@ -61,14 +63,17 @@
 }
 
 // A top of kAbsent only clears the present flag and leaves the rest of the layer as fetched.
-// Otherwise the thickness is top minus base, worked out in 64 bits so a wide gap cannot overflow
-// before it is narrowed to 32 bits.
+// A base of kAbsent keeps the fetched base and thickness together, since a top alone gives no
+// thickness. Otherwise the thickness is top minus base, worked out in 64 bits so a wide gap cannot
+// overflow before it is narrowed to 32 bits.
 void ApplyCloudGroup(const CloudGroup& group, CloudLayer* layer) {
   layer->present = group.top != kAbsent ? 1 : 0;
   if (layer->present == 0) return;
-  layer->base = group.base;
-  layer->thickness =
-      ClampToInt32(static_cast<std::int64_t>(group.top) - group.base);
+  if (group.base != kAbsent) {
+    layer->base = group.base;
+    layer->thickness =
+        ClampToInt32(static_cast<std::int64_t>(group.top) - group.base);
+  }
   if (const std::int32_t coverage = SimulatorCoverage(group.coverage))
     layer->coverage = coverage;
 }
@@ -76,6 +81,13 @@
 struct WindGroup {
   int firstAltitude, secondAltitude, direction, speed;
 };
+
+// A direction or speed of kAbsent leaves that value of the band as it is: the fetched one, or the
+// one an earlier group gave.
+void ApplyWindGroup(const WindGroup& group, WindBand* band) {
+  if (group.direction != kAbsent) band->direction = group.direction;
+  if (group.speed != kAbsent) band->speed = group.speed;
+}
 
 }  // namespace
 
@@ -87,8 +99,12 @@
     host::GetWeather(&record);
     FieldReader fields(packet->payload());
     SkipFields(fields, 2 + 8);  // sender, addressee, eight not applied
+    const int altimeter = NextInt(fields);
+    // The pressure is all this line applies, so without one nothing is written back and no update
+    // is announced.
+    if (altimeter == kAbsent) return;
     // The field is in hundredths, so 2992 becomes 29.92.
-    record.altimeter = NextInt(fields) * 0.01;
+    record.altimeter = altimeter * 0.01;
     host::SetWeather(record);
     AddHistoryLine("======> Local Temperature/Pressure Updated");
   });
@@ -139,14 +155,12 @@
       SkipFields(fields, 2);
     }
 
-    // Later groups override earlier ones.
+    // Later groups override earlier ones, except with a direction or speed of kAbsent.
     for (const WindGroup& group : groups) {
       // Every group is offered to every band. Bands that no group covers keep their fetched wind.
       for (int k = 0; k < kWindBands; ++k) {
-        if (!BandTakesGroup(k, group.firstAltitude, group.secondAltitude))
-          continue;
-        winds.band[k].direction = group.direction;
-        winds.band[k].speed = group.speed;
+        if (BandTakesGroup(k, group.firstAltitude, group.secondAltitude))
+          ApplyWindGroup(group, &winds.band[k]);
       }
     }
     host::SetWindsAloft(winds);
